The test for loads without employees should start each load from leftover employee data in all four tables. Today only the ID table is stale, and only for the missing file, so a load that clears nothing for an empty or blank-line file still passes.

NoEmployeeLinesGiveEmptyTables is meant to show that a load without employees replaces whatever the tables held. Its setup does not support that. The fixture resets the module tables before the test, and the test then puts a stale value only into mod::employeeid. The name, about and clocked-in tables are already empty when the missing-file load runs, so their checks in expectNoEmployees say nothing about that load.

The loop over the file contents is weaker still. By then the missing-file load has emptied the ID table, and nothing refills any table between iterations. Take the content "\r\n" and suppose loadEmployees returned early on blank text without touching the tables. Under the present lines all four tables are empty before the call and after it, so the test passes. With leftovers in place, mod::employeeid would still hold "" and "1001" after such a load, and expectNoEmployees would fail. Likewise, a missing-file load that cleared only the IDs passes today, but would fail once mod::employeename holds "" and "Old".

I want the same leftovers before all four loads, so a small static helper in the fixture, next to expectNoEmployees, fits better than four assignments repeated in the test. The stale ID becomes "1001" instead of "old", because expectNoEmployees looks up exactly that ID: with "old" in the table, findEmployee("1001") gives -1 whether or not the table was cleared. In the loop the tables have to be filled inside the body, immediately before loadEmployees. Filling them once ahead of the loop would cover only the first content, since that load empties them again.

The expectations stay as they are, and the program should already meet them. The header says that the text loader replaces the four tables and leaves them without entries when there are no employees, and that a missing file counts as no employees. The leftovers follow the normal table layout, with an empty entry zero and one employee after it, so they look like the result of an earlier load. The check that a missing employee.txt is not created is unaffected.

@@ -28,6 +28,15 @@
         resetModuleTables();
     }
 
+    // One employee left over in all four tables, under the ID that expectNoEmployees looks up.
+    static void fillStaleTables()
+    {
+        mod::employeeid = {"", "1001"};
+        mod::employeename = {"", "Old"};
+        mod::employeeabout = {"", "Left over"};
+        mod::employeeclockedin = {"", "1"};
+    }
+
     // All four tables empty and ID 1001 not found.
     static void expectNoEmployees()
     {
@@ -42,16 +51,18 @@
 TEST_F(EmployeeFileTest, NoEmployeeLinesGiveEmptyTables)
 {
     // Missing file: nothing is created.
-    mod::employeeid = {"", "old"};
+    fillStaleTables();
     // Stale tables are set first; a load with no file clears them and creates no file.
     employeefile::loadEmployees();
     expectNoEmployees();
     EXPECT_FALSE(dataExists("employee.txt"));
 
     // Files that are empty or hold only line ends count as no employees, so not even entry zero is
-    // added.
+    // added. The tables are made stale again for each file: the load before has emptied them, and
+    // a load that left them alone would otherwise pass.
     for (const QByteArray& content : {QByteArray(""), QByteArray("\r\n"), QByteArray("\r\n\r\n")}) {
         writeData("employee.txt", content);
+        fillStaleTables();
         employeefile::loadEmployees();
         expectNoEmployees();
     }
